When a case from the NamesCase, UsbCase, VerifyCase or VersionCase tables fails, GoogleTest prints its parameter as a dump of raw bytes. These are mostly pointers and padding and differ from run to run, so whoever reads the log has to look the case up in the source. Print these four case types readably instead: the case's name, its inputs and the expected outcome. A missing text must be distinguishable from a present one, and a very long text must be shortened without losing its length. What the existing tests check stays the same.

DeviceNames, UsbTest and StrategyChoice derive from testing::TestWithParam with a plain struct as the parameter, and VerifyCase is a struct of the same kind. None of these structs has a stream operator or a PrintTo function near its definition. For such a type GoogleTest falls back to its raw printer, which writes the size of the object and its bytes in hexadecimal. That text appears wherever GoogleTest prints the parameter, notably beside a failed case and in the list of tests.

The bytes say almost nothing here. A std::string holds a pointer and a length, and only a short string keeps its characters in the object itself. A const char pointer such as firstCallOfStrategy shows up as an address. Addresses change between runs, so even two logs of the same failure cannot be compared. The case's name probably appears in the test's full name as well, but the values behind it still have to be looked up in the table.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup, so each function has to live in the same namespace as its struct. I put each one right behind the struct it prints, with only a small text helper in between for NamesCase, where someone adding a member will notice it. A stream operator would also work, but PrintTo serves only GoogleTest and does not suggest that the structs are meant for general output. Adding SCOPED_TRACE to every test body would repeat the same text in several tests and would leave the list of tests as it is.

Two of the structs hold optional texts, and there the difference between absent and present matters: the comment in NamesCase says that a missing property drops the device. A small helper, shown, therefore writes the bare word missing for std::nullopt and puts every present text in quotes through testing::PrintToString. A device whose description really is the word missing still reads differently, because of the quotes. PrintToString also escapes backslashes, so a device path appears the way the source spells it.

Length is the other concern. Names of several hundred identical characters would swamp the line, yet their exact length may be the whole point of a case. The helper prints texts of up to 100 characters whole, which leaves room for an ordinary device path. A longer text is reduced to its first 20 characters, followed by its full length. Two texts of 255 and 256 characters therefore still look different.

Take a VersionCase for version 4.10 on VER_PLATFORM_WIN32_WINDOWS that expects RegOpenKeyExA. On a 64-bit build it is printed today as a 32-byte object followed by hexadecimal digits, two of its members being addresses. With its own PrintTo it reads as the name, then version 4.10 on platform Windows, first call RegOpenKeyExA. A VerifyCase with the open errors 2, 32 and 0 that keeps only COM3 reads as open errors COM1=2 COM2=32 COM3=0, kept { "COM3" }. I number the ports from COM1 because the comment on openErrors assigns them in that order, and I leave the errors as decimal Win32 codes, since a table of names would have to be maintained separately.

An overload that GoogleTest does not pick up fails silently: everything compiles and the byte dump comes back. One short test guards against that for NamesCase by comparing the result of testing::PrintToString with the full expected text. Its first case has no friendly name and the description "missing", which pins the quoting. Its second case has a friendly name of 256 characters, which pins the shortening and the length. I do not pin the other three formats, because they use the same mechanism and their wording should stay easy to change.

Besides the functions, only the ostream header is needed, since the new signatures name std::ostream and the file should not rely on GoogleTest to bring it in. The struct members and the test classes stay as they are, so no existing expectation is affected. The functions only read the parameter and make no Win32 call, so they cannot disturb the calls that a simulated machine records.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using win32::ComPortInterface;
@@ -134,6 +135,28 @@
     bool listed;
 };
 
+// A text as the printed cases show it: quoted, or the bare word missing. A long one is cut to its
+// beginning, and its whole length follows, since the length is often what the case is about.
+std::string shown(const std::optional<std::string> &text) {
+    if (!text) return "missing";
+    if (text->size() <= 100) return testing::PrintToString(*text);
+    return testing::PrintToString(text->substr(0, 20)) + "... (" + std::to_string(text->size()) + " characters)";
+}
+
+// GoogleTest finds PrintTo by the type of the case. Without it, a failure shows the raw bytes.
+void PrintTo(const NamesCase &c, std::ostream *os) {
+    *os << c.name << ": friendlyName " << shown(c.friendlyName) << ", description " << shown(c.description)
+        << (c.listed ? ", listed" : ", not listed");
+}
+
+TEST(CaseText, TellsMissingTextsApartAndCutsLongOnesKeepingTheirLength) {
+    EXPECT_EQ(testing::PrintToString(NamesCase{"x", std::nullopt, "missing", false}),
+              "x: friendlyName missing, description \"missing\", not listed");
+    EXPECT_EQ(testing::PrintToString(NamesCase{"y", std::string(256, 'f'), "USB Device", true}),
+              "y: friendlyName \"" + std::string(20, 'f') +
+                  "\"... (256 characters), description \"USB Device\", listed");
+}
+
 class DeviceNames : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(DeviceNames, DecideWhetherTheDeviceIsListedAtAll) {
@@ -260,6 +283,10 @@
     // An exact 0 or 1 is expected, not just any non-zero value.
     int32_t usb;
 };
+
+void PrintTo(const UsbCase &c, std::ostream *os) {
+    *os << c.name << ": path " << shown(c.devicePath) << ", location " << shown(c.location) << ", usb " << c.usb;
+}
 
 class UsbTest : public testing::TestWithParam<UsbCase> {};
 
@@ -415,6 +442,13 @@
     // The names expected after verification, moved up without gaps from the first record on.
     std::vector<std::string> kept;
 };
+
+// The errors are shown as decimal Win32 codes, 0 for a port that opens.
+void PrintTo(const VerifyCase &c, std::ostream *os) {
+    *os << c.name << ": open errors";
+    for (size_t i = 0; i < c.openErrors.size(); ++i) *os << " COM" << i + 1 << "=" << c.openErrors[i];
+    *os << ", kept " << testing::PrintToString(c.kept);
+}
 
 // Gives each test a machine with one port per entry of openErrors and a record array of just that
 // size, so both tests judge the same table by different calls.
@@ -581,6 +615,13 @@
     const char *firstCallOfStrategy;
 };
 
+void PrintTo(const VersionCase &c, std::ostream *os) {
+    const DWORD id = c.version.platformId;
+    *os << c.name << ": version " << c.version.major << "." << c.version.minor << " on platform "
+        << (id == VER_PLATFORM_WIN32_NT ? "NT" : id == VER_PLATFORM_WIN32_WINDOWS ? "Windows" : "Win32s")
+        << ", first call " << c.firstCallOfStrategy;
+}
+
 class StrategyChoice : public testing::TestWithParam<VersionCase> {};
 
 // Unbound, so that the device-interface walk starts by loading the library.
